RemotePermissions::fromServerString accepts an item's properties as a variant map, a text map or a ListingProperties, but the test compares only the two map forms. A fault in how permissions are read from a listing entry would pass unnoticed, and users would see wrong rights on their files.

Please cover the listing form as well. Wherever the properties are all texts, it should give the same set as the maps. Also check entries that carry both the mount-root and the share-attributes property, in either order, and entries where a later value replaces an earlier one.

The fromServerString test computes fromVariants from a QVariantMap and checks its journal form. When every property value is a text, it then copies the properties into a QMap<QString, QString> called texts and compares the text-map overload with fromVariants. The comparison stops there. The header also declares an overload that takes a ListingProperties, and this block does not call it. If that overload mishandled is-mount-root, the comparison would still succeed.

The gap matters because the three overloads take different containers. A QVariantMap and a QMap are sorted maps from Qt, while ListingProperties is the program's own flat list with its own insert and constFind. The overloads probably share the private fromServer template, but a test should not depend on that. What should hold is that the same names and values give the same permissions, whichever container carries them.

The cheapest way to get broad coverage is to extend the existing comparison. ListingProperties has a constructor that takes a QMap<QString, QString>, so texts can be converted directly and compared with fromVariants inside the same allTexts condition. Each row whose properties are all texts then checks the listing overload with no extra table data. The condition has to stay, because a ListingProperties holds QString values and cannot carry a boolean any more than a text map can. The comments around it speak of one overload, so they need to mention both.

Take the row "share attributes and mount": the letters are GM and the only property is a share-attributes text that forbids downloading. Today the block compares the variant result, whose journal form is m, with the text-map result and nothing else. With the extended block, the listing built from the same map must also give the set that is stored as m. A listing overload that left G in place would now fail on that row.

That row leaves is-mount-root out, so M is lowered because the property is missing. I also want a row in which both properties are present: GM with is-mount-root set to true and the same forbidding attribute has to give M. A second row has a property named size and nothing else, and GM gives Gm there. It shows that the mount rule looks for its own name and is not satisfied merely because the entry has some property. Both rows hold texts only, so all three overloads see them.

Converting from a map cannot exercise everything, though. A QMap arrives sorted and has one value per name, and the converting constructor simply appends what it receives. ListingProperties::insert does more work: it finds the place by name, and it replaces the value when the name is already there. Entries filled one property at a time depend on that code, so I want a separate data-driven slot that builds the listing through insert.

For that slot I could put a ListingProperties directly in a table column, but QTest columns need a metatype, and the header does not declare one for this class. Two QStringList columns, names and values, avoid the question. They also state the insertion order plainly and allow a name to appear twice, which a map in the table could not express. The two lists pair up by position, so the slot should first check that their sizes match; a badly written row then fails cleanly instead of reading past the end of values.

The letters GWM suit every row there, because G reacts to the share attributes, M reacts to the mount rule and W should survive both. With is-mount-root true and downloading forbidden, the result is WM, whether share-attributes is inserted first or second. If is-mount-root goes in as false and then as true, the result is GWM; in the reverse order it is GWm. A download permission that is first allowed and then forbidden gives WM when the item is a mount root, and the reverse gives GWM. If insert kept the old value, each of these replacement rows would produce the other outcome and fail.

The slot should pin the literal journal bytes, not just agreement between overloads, because two overloads could be wrong in the same way. It can additionally compare the listing with its own toMap result passed to the text-map overload, which ties the two containers together for entries built by insert. All of these rows use ConsultMountRoot, since that is the algorithm under which is-mount-root has an effect.

The replacement rows need the JSON text that allows downloading, which today is written inline in the "download allowed" row. A constant next to downloadForbidden lets both places share it, and that row keeps exactly the same text and the same expected GWD. The test also starts to use ListingProperties by name, so it should include listingproperties.h itself and not rely on remotepermissions.h to bring it in. Nothing in the program changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // Remote permissions: the letter table, the journal text form, the null set, share attributes and
 // the mount-root rule.
 #include "remotepermissions.h"
+#include "listingproperties.h"
 
 #include <QTest>
 
@@ -9,6 +10,7 @@
 
 namespace {
 const QString downloadForbidden = QStringLiteral(R"([{"scope":"permissions","key":"download","value":false}])");
+const QString downloadAllowed = QStringLiteral(R"([{"scope":"permissions","key":"download","value":true}])");
 }
 
 // Qt Test runs a slot once per row of the table filled by the slot with the same name plus _data.
@@ -69,7 +71,7 @@
             << "GWD" << consult << shareAttributes(downloadForbidden) << QByteArray("WD");
         QTest::newRow("download allowed")
             << "GWD" << consult
-            << shareAttributes(QStringLiteral(R"([{"scope":"permissions","key":"download","value":true}])"))
+            << shareAttributes(downloadAllowed)
             << QByteArray("GWD");
         // A matching entry with no value leaves G in place. In the next row the value is present
         // but is the text true, not a boolean, and G is lost.
@@ -113,6 +115,15 @@
         // M into m, so GM ends as m.
         QTest::newRow("share attributes and mount")
             << "GM" << consult << shareAttributes(downloadForbidden) << QByteArray("m");
+        // With both properties present each rule reads its own: G is removed, and the root keeps M.
+        QTest::newRow("share attributes and mount root")
+            << "GM" << consult
+            << QVariantMap {{QStringLiteral("is-mount-root"), QStringLiteral("true")},
+                            {QStringLiteral("share-attributes"), downloadForbidden}}
+            << QByteArray("M");
+        // A property of another name does not stand in for is-mount-root, so M is still lowered.
+        QTest::newRow("unrelated property")
+            << "GM" << consult << QVariantMap {{QStringLiteral("size"), QStringLiteral("7")}} << QByteArray("Gm");
     }
 
     void fromServerString()
@@ -126,22 +137,72 @@
         QCOMPARE(fromVariants.toDbValue(), dbValue);
         QVERIFY(!fromVariants.isUnset());
 
-        // The text-map overload behaves the same wherever the properties are texts.
+        // The text-map and listing overloads behave the same wherever the properties are texts.
         const bool allTexts = std::all_of(properties.cbegin(), properties.cend(),
             [](const QVariant &value) { return value.typeId() == QMetaType::QString; });
-        // Rows with a boolean property are left out, since a text map cannot carry that type. An
-        // empty map passes, because all_of is true for an empty range, so the rows without
-        // properties check this overload too.
+        // Rows with a boolean property are left out, since neither a text map nor a listing can
+        // carry that type. An empty map passes, because all_of is true for an empty range, so the
+        // rows without properties check these overloads too.
         if (allTexts) {
             QMap<QString, QString> texts;
             for (auto it = properties.cbegin(); it != properties.cend(); ++it)
                 texts.insert(it.key(), it.value().toString());
             QCOMPARE(RemotePermissions::fromServerString(letters, Algorithm(algorithm), texts), fromVariants);
+            const ListingProperties listed(texts);
+            QCOMPARE(RemotePermissions::fromServerString(letters, Algorithm(algorithm), listed), fromVariants);
         }
 
         // The journal form reads back to the same set.
         QCOMPARE(RemotePermissions::fromDbValue(dbValue), fromVariants);
         QCOMPARE(fromVariants.toString(), QString::fromUtf8(dbValue));
+    }
+
+    void listingProperties_data()
+    {
+        QTest::addColumn<QString>("letters");
+        // Names and values pair up by position and are inserted in this order. Unlike a map, the
+        // two lists can give one name twice.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("dbValue");
+
+        const QString mount = QStringLiteral("is-mount-root");
+        const QString share = QStringLiteral("share-attributes");
+        const QString yes = QStringLiteral("true");
+        const QString no = QStringLiteral("false");
+
+        QTest::newRow("in name order")
+            << "GWM" << QStringList {mount, share} << QStringList {yes, downloadForbidden} << QByteArray("WM");
+        QTest::newRow("against name order")
+            << "GWM" << QStringList {share, mount} << QStringList {downloadForbidden, yes} << QByteArray("WM");
+        // The value inserted last is the one that counts.
+        QTest::newRow("mount: root replaces not root")
+            << "GWM" << QStringList {mount, mount} << QStringList {no, yes} << QByteArray("GWM");
+        QTest::newRow("mount: not root replaces root")
+            << "GWM" << QStringList {mount, mount} << QStringList {yes, no} << QByteArray("GWm");
+        QTest::newRow("download: forbidden replaces allowed")
+            << "GWM" << QStringList {share, mount, share} << QStringList {downloadAllowed, yes, downloadForbidden}
+            << QByteArray("WM");
+        QTest::newRow("download: allowed replaces forbidden")
+            << "GWM" << QStringList {share, mount, share} << QStringList {downloadForbidden, yes, downloadAllowed}
+            << QByteArray("GWM");
+    }
+
+    void listingProperties()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, dbValue);
+
+        QCOMPARE(names.size(), values.size());
+        ListingProperties listed;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            listed.insert(names.at(i), values.at(i));
+
+        const auto permissions = RemotePermissions::fromServerString(letters, Algorithm::ConsultMountRoot, listed);
+        QCOMPARE(permissions.toDbValue(), dbValue);
+        QCOMPARE(RemotePermissions::fromServerString(letters, Algorithm::ConsultMountRoot, listed.toMap()), permissions);
     }
 
     void dbValue_data()
